A writer opened with OpenHandleBitStream cannot go back to fill in a length or header field. Closing cuts the handle at the current position, so everything written after that field is lost. The stream's sizeOf does not help a caller return to the end, because for a writer it reports the handle's size with the spare room in it.

Closing should keep everything written, as well as the bytes before the start position. For a handle writer, sizeOf should report where the data ends, counting a partly filled last byte. Writers that do not seek should produce the same handle as today.

HandleClose flushes the writer and then calls SetHandleSize with s->position. That is correct as long as the position only moves forward, because then the position is also the end of the data. After a seek back the two differ, and the cut falls at the wrong one. The present comment says so openly: whatever lies beyond the current position is dropped, even if it was written before a seek back. The cause is that a handle stream remembers only where it is, and not how far it has written.

Suppose a caller writes a 16-bit placeholder of 0 and then the 24-bit value 0x123456, which leaves position at 5. It seeks to 0, writes 3 in 16 bits, and closes. At present position is 2 at the close, so the handle ends up as the two bytes 00 03 and the three data bytes are gone. With the end remembered, the cut falls at 5 and the handle holds 00 03 12 34 56.

The caller could try to seek to the end before closing, but sizeOf gives it the wrong place. HandleSizeOf returns GetHandleSize, and HandleReserve grows the handle to 4096 bytes more than it needs. In the example the first byte put into an empty handle makes it 4097 bytes, and the later bytes fit without a resize. So sizeOf answers 4097 when only 5 bytes are data. Seeking there and closing would leave a handle with 4092 bytes of slack in it. I therefore treat the close and the size as one problem, since both need to know where the data ends.

BitStream already has a size field, and OpenHandleBitStream passes 0 for it, because the handle knows its own allocated size. I can let a handle writer keep the end of its data there, which needs no new member in the struct. For a reader the field stays 0 and HandleSizeOf still asks the handle.

The end has to be recorded where bytes are stored, which is in HandlePutByte and HandleWriteBytes. Recording it in the seek procedure would also work for the simple case, but it would count a position that was merely visited. A writer that seeks far ahead and comes back without storing anything would then claim data it never wrote. A small helper that advances position and raises size covers both stores. It ignores a count of 0, so an empty block write after a seek forward does not extend the data either.

The bytes before startPosition need a decision too. A writer opened at 10 in a handle of existing contents is extending that data, and if it goes back to correct byte 0 before writing anything new, it should not lose the other nine bytes. So a writer starts size at startPosition instead of 0. A writer opened at 0 still starts at 0, so old contents beyond what it writes are still cut off, as they are now.

The cut should use the larger of position and the recorded end, and not the recorded end alone. Today a writer that seeks past its data and closes there gets a handle of that length, and I see no reason to take that away. The same rule makes the normal case safe: without seeks, position is at least as large as size, so the result of the close is the one callers get today. The sample compaction code opens its decoded handle at 0 and closes it in this way.

Pending bits matter for sizeOf. After WriteBits with 0xABC in 12 bits, position is 1 and four bits wait in currentByte, with bitMask at 8. If sizeOf said 1, a caller seeking to that value would have the flushed byte land at 1 and then overwrite it. So a bitMask other than 128 counts as one more byte and the answer is 2, which is also the length after closing, with the bytes AB C0. In HandleClose the end is computed after the flush, so a flush that fails for lack of memory does not lengthen the handle.

There are two consequences for callers. Code that seeks back on a handle writer in order to shorten the result no longer gets that from the close. I think it is unlikely that anything relies on it, but uses of seek on handle writers still have to be checked. Also, the stream flushes whole bytes, so a correction that ends in the middle of a byte replaces the rest of that byte with zeros. A field to be filled in later should therefore occupy whole bytes.

A test should pin down the five-byte example, including sizeOf before the seek and again after the field is rewritten, where both must be 5. It should also cover the 12-bit case, a writer opened at a nonzero start that goes back before writing, a seek forward followed by a close, and a plain writer over a longer old handle, which must still be shortened. A reader's sizeOf should be checked against the full handle size.

@@ -4,6 +4,9 @@
  * currentByte and bitMask and call getByte or putByte once per eight bits. The block callbacks
  * readBytes and writeBytes go straight to position and bypass that bit state, so a writer must
  * flush before mixing the two. Seeking and closing a handle writer flush by themselves.
+ * A handle writer keeps the end of its data in size. It can therefore seek back, correct earlier
+ * bytes and close without losing what follows them, or seek to sizeOf and go on writing. For a
+ * buffer, size is the fixed capacity; a handle reader leaves it at 0 and asks the handle.
  */
 #include "synth/samples/bit_stream.h"
 
@@ -30,15 +33,24 @@
   if (end <= static_cast<uint32_t>(GetHandleSize(h))) return true;
   // The size passed on is end + 4096 and must still fit int32_t. The slack spares a resize per
   // byte: the first byte put into an empty handle makes it 4097 bytes, and the next 4096 puts fit.
-  // HandleClose cuts off the rest.
+  // HandleSizeOf leaves the rest out of a writer's size, and HandleClose cuts it off.
   if (end > 0x7FFFFFFFu - 4096) return false;
   SetHandleSize(h, static_cast<int32_t>(end + 4096));
   return MemError() == noErr;
 }
 
+// Moves past count bytes just stored at position and raises the end of the data if they reach
+// beyond it. Bytes stored after a seek back leave the end where it was.
+void HandleAdvance(BitStream* s, uint32_t count) {
+  s->position += count;
+  // An empty write after a seek forward stores nothing, so it does not move the end.
+  if (count > 0 && s->position > s->size) s->size = s->position;
+}
+
 bool HandlePutByte(uint8_t byte, BitStream* s) {
   if (!HandleReserve(s, s->position + 1)) return false;
-  (*HandleOf(s))[s->position++] = static_cast<char>(byte);
+  (*HandleOf(s))[s->position] = static_cast<char>(byte);
+  HandleAdvance(s, 1);
   return true;
 }
 
@@ -55,7 +67,7 @@
   // range. The handle is dereferenced only after the reserve, since resizing may move its block.
   if (count > 0x7FFFFFFFu - s->position || !HandleReserve(s, s->position + count)) return false;
   if (count > 0) std::memcpy(*HandleOf(s) + s->position, buffer, count);
-  s->position += count;
+  HandleAdvance(s, count);
   return true;
 }
 
@@ -66,14 +78,26 @@
   ResetBitState(s);
 }
 
-uint32_t HandleSizeOf(BitStream* s) { return static_cast<uint32_t>(GetHandleSize(HandleOf(s))); }
+// Where a handle writer's data ends. A started byte counts, because the next flush puts it at
+// position. After a seek past the data, position itself is the end.
+uint32_t HandleWrittenEnd(BitStream* s) {
+  const uint32_t end = s->bitMask != 128 ? s->position + 1 : s->position;
+  return end > s->size ? end : s->size;
+}
+
+uint32_t HandleSizeOf(BitStream* s) {
+  // A writer's handle may be larger than its data, by the slack of HandleReserve or by old contents.
+  if (s->writer) return HandleWrittenEnd(s);
+  return static_cast<uint32_t>(GetHandleSize(HandleOf(s)));
+}
 
 void HandleClose(BitStream* s) {
   if (s->writer) {
-    // The flush comes before the cut because it may advance position by one byte. Whatever lies
-    // beyond the current position is dropped, even if it was written before a seek back.
+    // The flush comes before the cut because it may advance position by one byte. The cut falls at
+    // the end of the data and not at the current position, so that what was written before a seek
+    // back stays. Slack and old contents beyond that end are dropped.
     FlushBitWriter(s);
-    SetHandleSize(HandleOf(s), static_cast<int32_t>(s->position));
+    SetHandleSize(HandleOf(s), static_cast<int32_t>(HandleWrittenEnd(s)));
   }
 }
 
@@ -135,7 +159,10 @@
 
 BitStream* OpenHandleBitStream(Handle handle, uint32_t startPosition, bool writer) {
   if (!handle) return nullptr;
-  return OpenBitStream(handle, 0, HandleGetByte, HandlePutByte, HandleReadBytes, HandleWriteBytes, AnySeek,
+  // A writer that starts further in extends what the handle holds, so the bytes before
+  // startPosition belong to its data from the beginning.
+  const uint32_t writtenEnd = writer ? startPosition : 0;
+  return OpenBitStream(handle, writtenEnd, HandleGetByte, HandlePutByte, HandleReadBytes, HandleWriteBytes, AnySeek,
                        HandleSizeOf, HandleClose, startPosition, writer);
 }
 
